The list box tests open a fresh top-level window for each test, activate it and wait for it to become active, although that window is set up the same way every time. This setup is repeated for every test and is spent on the window system, not on the in-place editor. When the tests of a suite run together in one process, the window should be created and shown once for the suite. Each test must still start with its own list box and neighbour widget, focus on the list, and a check that the window is active.

The fixture owns its window by value through the member `QWidget window`. The constructor therefore resizes a new top-level widget to 260 by 300, adds the list and the neighbour, shows the window, activates it and waits in `qWaitForWindowActive`. Since gtest constructs a fixture object per test, all of that runs per test. It is the hot path of this file: the window is identical each time, and creating, exposing and activating it probably costs more than the few events a test sends afterwards.

I want to move only the window to suite level, because it is the part that carries no state a test cares about. `SetUpTestSuite` creates and shows it, and `TearDownTestSuite` destroys it. The list is different: it holds lines, an edit mode, a current row and perhaps an open editor, so it has to be new for each test. Sharing it as well would save little and would need a reset of every setting that `CTransparentListBox` has.

The other option is to keep one window per test and skip the wait where a test sends no key events. That would make each test declare whether it needs activation, and the tests that do need it would gain nothing. With a shared window the constructor can keep the `qWaitForWindowActive` expectation for every test. When the window is already active the call has nothing to wait for, and if activation was lost, the `activateWindow` before it asks for it again.

Take a suite of four tests run in one process. Under the present lines, four windows are created, shown, activated and destroyed. Under the new lines, one window is created and shown, the first constructor waits for it to become active, and the next three find it active already. The list still gets the geometry 10, 10, 200, 280 in each test, so the points that `centreOf` computes do not move. If the runner starts a separate process for each test, there is still one window per process, so nothing is gained there, but nothing is lost either.

Adding children to a window that is already visible needs care. Qt shows children along with their parent, but a child created afterwards stays hidden until it is shown itself. A hidden editor or neighbour could not take focus, so the constructor has to show both widgets explicitly and then process events before it checks activation.

Focus is the second difference. Today the window becomes active with the list already inside it, so Qt probably gives the list focus as the first widget in the tab order. In a window that stays active across tests, no such activation happens for the second list. I set focus on the list explicitly after the wait, while it is still empty as it is today, so every test begins from the same state. That matters because an item view may pick a current row when it gains focus with lines present.

Cleanup has to be explicit too. The window no longer takes the widgets with it after each test, so the fixture destructor deletes `list` and `other`. An editor still open at that point probably goes with the list as its child. The window itself must be gone before the application object is, which is why it is reset in `TearDownTestSuite` and not left to static destruction. I also keep a `processEvents` call before the window is shown, because closing the previous suite's window may leave events queued, possibly a quit request, and those should not reach the new window.

Making `window` a reference to the shared widget keeps the name, so code in the tests that uses `window` compiles unchanged. The static member can be defined in the class, and `std::unique_ptr` needs `<memory>`. No new case is required, since the existing tests already exercise the fixture. The activation expectation in the constructor is what pins this down: if the shared window ever stopped being active between two tests and could not be reactivated, the later test would fail there.

@@ -9,11 +9,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vantrel::ui {
 namespace {
 
-// Puts a CTransparentListBox and a focusable neighbour widget in one active window, so focus can
+// Puts a new CTransparentListBox and a new focusable neighbour widget for each test in one active
+// window, which the tests of a suite share, so focus can
 // leave the editor, and drives the in-place editor with real mouse and key events. DelayListTest
 // fills it with event and delay lines in delay mode; RenameListTest fills a sorted list in rename
 // mode. The helpers type into the editor and commit with Return as a user does: enter() checks
@@ -22,19 +24,39 @@
 // sorted renames, refused names and key containment.
 class ListBoxTest : public ::testing::Test {
 protected:
+    // The window is created and shown once per suite; only the widgets in it are new for each test.
+    static void SetUpTestSuite() {
+        sharedWindow = std::make_unique<QWidget>();
+        sharedWindow->resize(260, 300);
+        // Events left over from an earlier window are delivered before this one is shown.
+        QCoreApplication::processEvents();
+        sharedWindow->show();
+    }
+    // Destroys the window while the application object still exists.
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
     ListBoxTest() {
-        window.resize(260, 300);
         list = new CTransparentListBox(&window);
         list->setGeometry(10, 10, 200, 280);
         other = new QWidget(&window);
         other->setGeometry(220, 10, 30, 30);
         other->setFocusPolicy(Qt::StrongFocus);
+        // Children added to a window that is already visible stay hidden until shown themselves.
+        list->show();
+        other->show();
         QCoreApplication::processEvents();
-        window.show();
         window.activateWindow();
         // Key events reach the editor only in an active window, so each test depends on this wait
-        // succeeding.
+        // succeeding. After the first test of a suite the window is normally active already.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        // A window that stays active gives a new child no focus, so every test sets it here, while
+        // the list is still empty.
+        list->setFocus(Qt::ActiveWindowFocusReason);
+    }
+    ~ListBoxTest() override {
+        // The window outlives the test, so it does not delete these in time.
+        delete list;
+        delete other;
     }
     QPoint centreOf(int line) const { return list->visualItemRect(list->item(line)).center(); }
     void doubleClick(int line) {
@@ -48,7 +70,8 @@
         QTest::keyRelease(list->editor(), Qt::Key_Return);
     }
 
-    QWidget window;
+    inline static std::unique_ptr<QWidget> sharedWindow;
+    QWidget& window = *sharedWindow;
     CTransparentListBox* list = nullptr;
     QWidget* other = nullptr;
 };
